CheckTranslation accepts a runaway-growth error as soon as its line number falls among the entries of the dictionary it names. It never asks whether those dictionaries could have made the text that long, so an engine that raises the growth guard on a harmless dictionary passes the fuzzers unnoticed. A growth error should count as a broken invariant when the dictionary lines up to the named one cannot lengthen the case's text past the growth limit. Errors from dictionaries that really can run away must still be accepted, and the other checks must keep their verdicts and messages.

CheckTranslation is the oracle for the translation fuzzers, so whatever it accepts without question is a class of engine bug they cannot find. Most of its error branch is strict. A missing file must be reported as kMissingFile with line 0, a whole-file refusal must repeat the parser's kind and line, and a bad line must match parsed.failure. The runaway-growth case is the exception: it returns as soon as error->line() is at least 1 and at most parsed.entries.size().

That condition only says that the named line exists and was read. It says nothing about growth. If the guard compared against the wrong limit or counted a length twice, the resulting false kRunawayGrowth would pass whenever it named an existing entry. A false growth error is a serious failure for a user, because it refuses a translation and blames a line with nothing wrong in it.

Take the text "T" and a noun.txt with the single entry "cat" with value "dog", and suppose the engine reports kRunawayGrowth at line 1 of noun.txt. The present code finds one entry, sees that 1 lies between 1 and 1, and returns. Yet noun mode only replaces " cat " with " dog ", which are both 5 bytes, and then " cats " with " dog ", which is shorter. Neither replacement can lengthen anything.

What I want is an upper bound on the length of the working text. One replacement pass over a text of n bytes can match its pattern at most n divided by the pattern's length times. The result is therefore at most n times the ratio of the two lengths, or n when the replacement is no longer than the pattern. These ratios multiply from pass to pass, so the product over all dictionary lines applied so far bounds what the dictionaries can do.

The mode matters here, because a key is not replaced alone in every file. ReplacementsFor already gives the exact patterns and replacements for an entry in a given mode, and DictionaryStageFor gives the mode of a file. Using both keeps the meaning of the modes where it is defined, and it counts both passes of a noun line.

The built-in tables also lengthen the text, and multiplying the ratios of their individual rules would give an absurdly large bound. I treat them as groups instead, since their Japanese output is not matched again by the English patterns that follow. By my reading of the tables, those before noun.txt reach at most fifteenfold, through the letter codes. The word table stays below eightfold and the spelling table reaches four-and-a-half-fold, while the stages after rome.txt only shorten. The product is below 540, so an allowance of 1024 leaves room for new rules.

The engine probably puts a space at each end of the text so that whole-word rules can match there. I add 16 bytes to the text's length to cover that. Without this margin an empty text would have a bound of zero, although a noun line with an empty key matches two adjacent spaces and could in principle grow such padding.

With these numbers the "T" case starts at 17 times 1024, or 17,408 bytes, and the dictionary adds nothing. The limit for a 1-byte input is 64 MiB plus 32 bytes, which is 67,108,896. The growth error is impossible, so the new check will call Fail. For a text of 4096 bytes the bound starts at 4,210,688 against a limit of 67,239,936, so the dictionary ratios must multiply to almost 16 before a growth error is believed.

Now take a text "q" and a rome.txt that maps "q" to a thousand "q" on three lines. After the first line the bound is 17,408,000 bytes, still under the limit, so an error at line 1 will be rejected. After the second line it is 17,408,000,000, so an error at line 2 or 3 will be accepted. The real text would pass the limit only at line 3, which shows the nature of the check: it rejects the impossible and does not predict the exact line.

I considered demanding more, namely that the named line itself lengthens the text. That would be wrong when a built-in rule crosses the limit, because WorkText then names the dictionary line applied last, and that line may be harmless. Recomputing the translation inside the check is no better, as it would amount to a second engine. The bound stays valid in both situations because it counts all the lines up to the named one, plus the allowance.

An empty pattern needs its own rule. In substring mode an entry with an empty key gives an empty find string, so there is no length to divide by. WorkText's ReplaceAll probably ignores such a pattern, but I don't want the oracle to depend on that guess, so CanRunAway will answer that growth is possible. The product itself is a double. Even if a dictionary drives it out of range, it becomes infinity, which still compares as greater than the limit.

The bound needs the entries of the earlier dictionaries as well as those of the named one. Today the error branch parses each earlier file merely to learn whether it reads to its end, then throws the contents away, and the success branch has its own parsing loop with its own try block. I will parse the three dictionaries once at the top of CheckTranslation and keep, for each, whether it is missing, the refusal if the file is refused whole, and the contents. Both branches will then read that result.

This must not alter the other verdicts. A successful result will still fail on a missing file, a whole-file refusal or a bad line, with the same messages and details. The loop over earlier dictionaries will still reject any that does not read cleanly, and it runs before the growth check, so their entry lists are complete when the bound uses them. Files after the named one will now be parsed too, but a refusal there is only stored, never thrown or judged.

Tests should pin both sides of the growth check. The "cat" to "dog" case with a hand-made kRunawayGrowth error at line 1 should abort, and so should the thousandfold dictionary with the error placed at line 1. The same dictionary with the error at line 3 should pass, as should a rome.txt entry with an empty key. One more case should put a bad line after a line that runs away, since the growth error must still win over the later failure there.

@@ -2,8 +2,9 @@
  * Holds the helpers shared by the translation fuzzers. SplitFuzzInput cuts an input into a bounded
  * case, and BytesLoader hands its dictionary bytes to an engine. CheckTranslation judges what the
  * engine gave by parsing those same bytes again itself. Its error argument must be set whenever
- * output is null, since the error branch dereferences it. Fail ends the run on any broken
- * invariant.
+ * output is null, since the error branch dereferences it. A growth failure is believed only when
+ * the dictionary lines up to the one it names could have made the text that long. Fail ends the
+ * run on any broken invariant.
  */
 #include "fuzz_case.h"
 
@@ -55,6 +56,72 @@
     // Refused whole: no line is applied.
   }
   return count;
+}
+
+// What one dictionary of a case gives when it is parsed apart from the engine. At most one of
+// `missing`, `refused` and `contents.failure` is set.
+struct CheckedDictionary {
+  std::string name;
+  bool missing = false;
+  std::optional<TranslationError> refused;  // the whole file is spoilt: `contents` stays empty
+  DictionaryContents contents;
+
+  bool ReadsCleanly() const { return !missing && !refused && !contents.failure; }
+};
+
+// In the order the pipeline applies them, as in FuzzCase.
+using CheckedDictionaries = std::array<CheckedDictionary, kDictionaryStages>;
+
+CheckedDictionaries CheckDictionaries(const FuzzCase& fuzz_case) {
+  CheckedDictionaries checked;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    CheckedDictionary& dictionary = checked[i];
+    dictionary.name = std::string(kDictionaryFiles[i]);
+    if (!fuzz_case.dictionaries[i]) {
+      dictionary.missing = true;
+      continue;
+    }
+    try {
+      dictionary.contents = ParseDictionary(*fuzz_case.dictionaries[i], dictionary.name);
+    } catch (const TranslationError& error) {
+      dictionary.refused = error;
+    }
+  }
+  return checked;
+}
+
+// How many times longer all the built-in rules together can make a text, whatever the dictionaries
+// write into it. The tables before noun.txt reach fifteenfold (a letter code), the word table stays
+// below eightfold, the spelling table reaches threefold, and the stages after rome.txt only
+// shorten. That is below 400; the rest is room for new rules.
+constexpr double kBuiltInGrowth = 1024;
+
+// Room for spaces that an engine puts around the text so that whole-word rules match at its ends.
+constexpr double kPaddingBytes = 16;
+
+// Whether a text of `text_bytes` bytes can pass the growth limit once the dictionaries before
+// `last`, and the lines of `last` up to `line`, have been applied. This is an upper bound: false
+// means that growth is impossible, true only that it is not ruled out.
+bool CanRunAway(std::size_t text_bytes, const CheckedDictionaries& dictionaries, std::size_t last,
+                std::size_t line) {
+  double reach = (static_cast<double>(text_bytes) + kPaddingBytes) * kBuiltInGrowth;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const DictMode mode = DictionaryStageFor(dictionaries[i].name)->mode;
+    for (const DictionaryEntry& entry : dictionaries[i].contents.entries) {
+      if (i == last && entry.line > line) break;
+      for (const DictionaryReplacement& made : ReplacementsFor(entry, mode)) {
+        // An empty pattern has no length to measure the growth by, so nothing is ruled out.
+        if (made.find.empty()) return true;
+        // N bytes hold a pattern of F bytes at most N / F times, so a replacement of R bytes
+        // leaves at most N * R / F of them.
+        if (made.replace.size() > made.find.size()) {
+          reach *= static_cast<double>(made.replace.size()) / static_cast<double>(made.find.size());
+        }
+      }
+    }
+  }
+  // A product too large for a double is infinity, which compares as it should.
+  return reach > static_cast<double>(GrowthLimit(text_bytes));
 }
 
 }  // namespace
@@ -130,6 +197,7 @@
 
 void CheckTranslation(const FuzzCase& fuzz_case, const std::string* output,
                       const TranslationError* error) {
+  const CheckedDictionaries dictionaries = CheckDictionaries(fuzz_case);
   if (output != nullptr) {
     if (FindInvalidUtf8(*output)) Fail("the result is not valid UTF-8", Escaped(*output));
     if (output->find(' ') != std::string::npos) {
@@ -141,16 +209,15 @@
     }
     // A result means that every dictionary was read to its end: a bad line
     // skipped in silence would leave a wrong rendering on the screen.
-    for (std::size_t i = 0; i < kDictionaryFiles.size(); ++i) {
-      std::string name(kDictionaryFiles[i]);
-      if (!fuzz_case.dictionaries[i]) Fail("translated although a dictionary is missing", name);
-      try {
-        DictionaryContents parsed = ParseDictionary(*fuzz_case.dictionaries[i], name);
-        if (parsed.failure) {
-          Fail("translated although a dictionary line is bad", parsed.failure->what());
-        }
-      } catch (const TranslationError& refused) {
-        Fail("translated although a dictionary is refused whole", refused.what());
+    for (const CheckedDictionary& dictionary : dictionaries) {
+      if (dictionary.missing) {
+        Fail("translated although a dictionary is missing", dictionary.name);
+      }
+      if (dictionary.refused) {
+        Fail("translated although a dictionary is refused whole", dictionary.refused->what());
+      }
+      if (dictionary.contents.failure) {
+        Fail("translated although a dictionary line is bad", dictionary.contents.failure->what());
       }
     }
     return;
@@ -171,38 +238,35 @@
   // Every dictionary before the named one must be present and must parse to its end without a
   // refusal or a bad line.
   for (std::size_t i = 0; i < failed; ++i) {
-    std::string name(kDictionaryFiles[i]);
-    bool whole = false;
-    try {
-      whole = fuzz_case.dictionaries[i] &&
-              !ParseDictionary(*fuzz_case.dictionaries[i], name).failure;
-    } catch (const TranslationError&) {
-    }
-    if (!whole) Fail("an earlier broken dictionary was passed over", name + "; " + Describe(*error));
-  }
-
-  const std::optional<std::string_view>& bytes = fuzz_case.dictionaries[failed];
-  if (!bytes) {
+    if (!dictionaries[i].ReadsCleanly()) {
+      Fail("an earlier broken dictionary was passed over",
+           dictionaries[i].name + "; " + Describe(*error));
+    }
+  }
+
+  const CheckedDictionary& named = dictionaries[failed];
+  if (named.missing) {
     if (error->kind() != ErrorKind::kMissingFile || error->line() != 0) {
       Fail("a missing dictionary is reported as something else", Describe(*error));
     }
     return;
   }
-  DictionaryContents parsed;
-  try {
-    parsed = ParseDictionary(*bytes, error->file());
-  } catch (const TranslationError& refused) {
+  if (named.refused) {
     // A whole-file refusal must repeat the parser's own kind and line exactly.
-    if (error->kind() != refused.kind() || error->line() != refused.line()) {
+    if (error->kind() != named.refused->kind() || error->line() != named.refused->line()) {
       Fail("a dictionary refused whole is reported differently",
-           Describe(*error) + " instead of " + Describe(refused));
-    }
-    return;
-  }
+           Describe(*error) + " instead of " + Describe(*named.refused));
+    }
+    return;
+  }
+  const DictionaryContents& parsed = named.contents;
   // Lines before a bad line still take effect, so one of them may run away
-  // first.
+  // first, but only if the lines up to it can lengthen the text that far.
   if (error->kind() == ErrorKind::kRunawayGrowth && error->line() >= 1 &&
       error->line() <= parsed.entries.size()) {
+    if (!CanRunAway(fuzz_case.text.size(), dictionaries, failed, error->line())) {
+      Fail("a growth failure from dictionaries that cannot reach the limit", Describe(*error));
+    }
     return;
   }
   // Apart from runaway growth, an error must match the parser's failure in kind and line.
